Older caches keep outdated indexes. AddMissingCacheIndexes only asks whether the current index names are present. A cache whose index has the right name but other columns therefore passes as complete, and so does one that has all current names but still carries a retired index. The first serves queries badly and the second costs space and slower writes. Such a cache should end up with the indexes as currently defined and no retired ones. An index whose stored definition is worded differently may be rebuilt once. A busy cache must still be left alone, and a failure must still change nothing.

AddMissingCacheIndexes decides whether a cache needs work by counting. It joins the current names into a quoted list, asks sqlite_master how many indexes of the table cache carry one of them, and returns as soon as the count reaches indexes.size(). Everything after that return, including the loop over RetiredIndexes, runs only when at least one current name is absent or the counting step fails.

That leaves two states that are judged complete and are not. In the first, an index has a current name but different columns, because its definition in the list has changed since the cache was written. In the second, all current names are present and a retired index sits beside them, which can happen whenever CreateCacheIndexes has run on an older file, since that function only creates. Both states are permanent, because every later call counts the same names and returns at the same point.

The reports cache shows the first state. Its one index is created as cache_by_date ON cache (data). Suppose a cache holds cache_by_date ON cache (doctype) instead. The present count is 1, indexes.size() is 1, and the function returns. With the new comparison, the stored text CREATE INDEX cache_by_date ON cache (doctype) differs from the expected CREATE INDEX cache_by_date ON cache (data), so current stays 0 and outdated holds cache_by_date. The index is dropped and created again on data.

The sale lines cache shows the second state. With cache_by_goods and cache_by_rate_goods both stored as defined, plus one retired index, the present count is 2 out of 2 and the retired index survives. Under the new lines current is also 2, but outdated holds the retired name, so complete is false and the index is dropped. The CREATE statements that follow find both current indexes in place and do nothing.

For the comparison I use the sql column of sqlite_master. SQLite keeps the CREATE INDEX statement there without IF NOT EXISTS, without the schema and without the closing semicolon, and otherwise as it was written from the index name onwards. The expected text is therefore "CREATE INDEX " followed by the same name, table and columns that CacheIndexStatements puts after the schema. I want one function, IndexText, to produce that part for both, because two separately spelled copies could drift apart, and then every call would rebuild an index that is perfectly good. The statements that CacheIndexStatements returns stay the same character for character.

The alternative is to read the columns and collations through PRAGMA index_xinfo and compare them one by one. That ignores spacing, but it needs the column lists in a structured form instead of the plain text that the definitions hold now, or a small parser for that text. The price of comparing text is that an index with the right columns but different spacing counts as outdated. It is rebuilt once, after which the stored text is our own and matches, so the comparison always settles. I accept that. Another way is to give an index a new name whenever its columns change and retire the old name, but that relies on someone remembering to do it, and it does nothing for a leftover retired index.

The order inside the transaction has to change. At present creation comes first and the retired indexes are dropped afterwards. An index with a current name and wrong columns must go before creation, because IF NOT EXISTS looks only at the name and would leave the wrong index in place. So I drop everything in outdated first and then call CreateCacheIndexes. The chain through created stays: once a step fails the rest is skipped, and ROLLBACK brings back whatever was dropped, so a cache never loses an index without getting its replacement.

The locking keeps its shape. The comparison runs before BEGIN IMMEDIATE, so a cache that is already right takes no write lock, and a busy one fails at once under the zero timeout and is left as it is. Another connection may update the same cache between the reading and the lock. The worst result is that a fresh index is dropped and built a second time. DROP INDEX IF EXISTS and CREATE INDEX IF NOT EXISTS both tolerate what they find, so the final state is still correct and I see no need to read again under the lock.

Some rows need care. An index that SQLite makes for a constraint has a NULL sql, so the query excludes it instead of building a string from a null pointer. An index with an unknown name is not in expected and is skipped, so nothing foreign is ever dropped, and the names that reach the DROP statement are always ones from our own lists. A step that fails early leaves current short, which leads to the creation attempt, as a failed step does today. If the statement cannot be prepared, the function still returns without touching anything.

There is a cost to keep in mind. This work belongs to a list query, so the first query on a cache with an outdated index also pays for the rebuild. Two program versions that both compare definitions, and disagree about one, would also take turns rebuilding it in a shared cache. I consider that acceptable, because the result is right for whichever version is asking.

Tests should pin down four things. A cache with a current name on other columns ends up with the sql text that a fresh cache has. A cache with all current indexes and a retired one loses only the retired one. A second call changes nothing, which PRAGMA schema_version can confirm. While another connection holds the write lock, an outdated cache keeps its old index, and the call returns without waiting for that lock.

@@ -1,5 +1,7 @@
-// The cache tables' indexes: their statements, and adding the missing ones to an older cache.
+// The cache tables' indexes: their statements, and bringing those of an older cache up to date.
 #include "medium/cache_indexes.h"
+
+#include <map>
 
 #include <sqlite3.h>
 
@@ -13,8 +15,8 @@
 };
 
 // The indexes a cache of this kind should have; the same list drives creating them, dropping them
-// and the completeness check in AddMissingCacheIndexes, so an index added here is also what older
-// caches get.
+// and the comparison in AddMissingCacheIndexes, so an index added here, or given other columns, is
+// also what older caches get.
 std::vector<IndexDefinition> Indexes(CacheKind kind) {
     switch (kind) {
         case CacheKind::Documents:
@@ -36,6 +38,12 @@
     return {};
 }
 
+// The index as its statement gives it after the schema. SQLite keeps "CREATE INDEX " and this text
+// in sqlite_master, without the IF NOT EXISTS, the schema and the semicolon.
+std::string IndexText(const IndexDefinition& index) {
+    return std::string(index.name) + " ON cache (" + index.columns + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CacheIndexStatements(const char* schema, CacheKind kind) {
@@ -44,8 +52,7 @@
         // For schema "main" and the reports cache this gives CREATE INDEX IF NOT EXISTS
         // main.cache_by_date ON cache (data); the table stays unqualified, as SQLite takes it from
         // the index's schema.
-        statements.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + schema + "." + index.name + " ON cache (" +
-                             index.columns + ");");
+        statements.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + schema + "." + IndexText(index) + ";");
     }
     return statements;
 }
@@ -72,21 +79,36 @@
 
 void AddMissingCacheIndexes(sqlite3* db, CacheKind kind) {
     const std::vector<IndexDefinition> indexes = Indexes(kind);
-    std::string names;
-    // Joins the names as a quoted list, 'cache_by_goods','cache_by_rate_goods' for sale lines; the
-    // names are fixed texts of Indexes, never input.
-    for (const IndexDefinition& index : indexes) names += std::string(names.empty() ? "'" : ",'") + index.name + "'";
-    const std::string count =
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'cache' AND name IN (" + names + ");";
+    // The statement SQLite keeps for each known index when it is current. A retired one has none
+    // that would do, so it is outdated wherever it is found.
+    std::map<std::string, std::string> expected;
+    for (const char* retired : RetiredIndexes(kind)) expected.emplace(retired, std::string());
+    for (const IndexDefinition& index : indexes) expected[index.name] = "CREATE INDEX " + IndexText(index);
+    // An index that SQLite makes itself for a constraint has no statement, and is none of these.
+    const char* query =
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'cache' AND sql IS NOT NULL;";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return;
     }
-    // Complete only when every current name is found; a failed step counts as incomplete and leads
-    // to the creation attempt, whose IF NOT EXISTS leaves present indexes as they are.
-    const bool complete = sqlite3_step(statement) == SQLITE_ROW &&
-                          sqlite3_column_int(statement, 0) >= static_cast<int>(indexes.size());
+    std::size_t current = 0;
+    std::vector<std::string> outdated;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const auto known = expected.find(name);
+        if (known == expected.end()) continue;
+        if (known->second == sql) {
+            ++current;
+        } else {
+            outdated.push_back(name);
+        }
+    }
+    // Complete only when every current index is found as defined and no outdated one is; a step that
+    // fails before that leads to the creation attempt, whose IF NOT EXISTS leaves present indexes
+    // as they are.
+    const bool complete = outdated.empty() && current >= indexes.size();
     sqlite3_finalize(statement);
     if (complete) return;
     // A busy cache (an import writing it) is left as it is rather than waited for.
@@ -94,13 +116,15 @@
     // IMMEDIATE takes the write lock at once, so with the zero timeout a busy file fails here and
     // nothing is changed.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        bool created = CreateCacheIndexes(db, "main", kind) == SQLITE_OK;
-        for (const char* retired : RetiredIndexes(kind)) {
-            const std::string drop = std::string("DROP INDEX IF EXISTS main.") + retired + ";";
-            // Once a step fails the later drops are skipped, and the rollback undoes the indexes
-            // already created.
+        bool created = true;
+        // The outdated indexes go first: IF NOT EXISTS looks at the name alone and would keep them.
+        for (const std::string& name : outdated) {
+            const std::string drop = "DROP INDEX IF EXISTS main." + name + ";";
+            // Once a step fails the later ones are skipped, and the rollback brings back the
+            // indexes already dropped.
             created = created && sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
+        created = created && CreateCacheIndexes(db, "main", kind) == SQLITE_OK;
         sqlite3_exec(db, created ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
     }
     // Restores the connection's usual wait, also when the lock was not taken.
